When a bottle's configuration needs the graphics setup, the launcher reads the file once, writes the restart marker, and then replaces the file with text built from that first read. The file is not the launcher's own. If another program saves a setting after the read but before the launcher starts to write the configuration, that setting is silently lost. Such a change should survive next to the graphics setup, and so should new file permissions. If the file keeps changing, the launch should fail with a clear message and leave the file alone.

Today `apply` opens the configuration as a `RegularFile`, takes its text, computes `update` from that text and, when `update.changed` is true, writes the marker and then `update.text`. Everything written to the configuration comes from that one read. `file.permissions()` is also the mode the file had when it was opened, not the mode it has when it is replaced.

Between the read and the replacement, `apply` creates the marker's folder and writes the marker. `AtomicFile::write` flushes both the new file and its folder to disk, so this takes a noticeable moment on a busy machine. The bottle's configuration belongs to another program, which may save a setting in that moment. The launcher then renames its older text over the newer file, and no error tells the user that a setting is gone.

The fix is to look at the file again after the marker is written and just before the configuration is written. If the text is still the one the update was computed from, the update is valid and can be written. If it differs, the update has to be computed again from the newer text. I put this into a helper, `writeGraphicsSetup`, so `apply` keeps its order: decide whether anything has to change, write the marker, then write the configuration.

The second look has to open the path again. Another program may replace the file by renaming a new one over it, and the `RegularFile` opened at the start would still refer to the old one. So `readConfiguration` now takes only the path and opens the file itself, which puts the later reads through the same size and UTF-8 checks as the first. `RegularFile` cannot be copied, so the function returns a small `Configuration` struct with the text and the mode. I compare texts rather than modification times, because the text is what the update depends on, and a file saved again with the same text needs no new attempt.

Suppose the first read gives text A without the setup, and another program saves B, which is A plus one setting, while the marker is being written. The present code writes the update of A, so the added setting disappears, and `apply` returns true. With the new code, the first pass reads B, sees that it differs from A and carries B into the second pass. That pass computes the update of B, reads B again, finds it equal and writes. `apply` still returns true, and the file holds both the added setting and the graphics setup.

The mode follows the same rule. If the file is 0644 at the first read and becomes 0600 before the second look while its text stays the same, the present code puts 0644 back. The new code passes `current.mode` to `writeAtomically`, so the file stays 0600. When nobody touches the file, the same text and mode are written as today, after one extra read.

The loop needs a bound, or a program that saves constantly could hold up the launch. I allow three attempts. If the text differs at each of those three looks, the helper throws a `std::runtime_error` saying that the file kept changing and was left as it is. That is the type `apply` already throws when a file cannot be written, so callers need no new handling. If the newer text already contains the setup, `update.changed` is false and the helper returns without writing. The marker is already there by then, so `apply` still asks for a restart, which is right because the bottle's configuration did change. If the newer file cannot be read or cannot be updated without guessing, the exception passes through and the configuration is not written. The marker remains in that case, as it already does when writing the configuration fails, and costs at most one unneeded restart.

This does not lock the file. A save that lands while `AtomicFile::write` is preparing the replacement can still be overwritten. Closing that gap would need a lock that the other program also respects, and I know of none. The remaining window is much shorter, since the marker's write no longer falls inside it.

A test can use the step hook of `AtomicFile`: when the marker reaches `Step::syncFolder`, it saves a different configuration, and afterwards it checks that the file holds both the new setting and the setup. A second case can change only the mode at that step, and a third can save a text that already has the setup and check that the file stays as saved while `apply` returns true. The three-attempt limit is harder to reach this way, because no hooked write runs between the repeated reads, so that test would need a second thread that keeps saving the file.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace hn::BottleConfiguration {
 namespace {
@@ -26,10 +27,20 @@
     }
 }
 
-// The text of the bottle's configuration. The file is named by the bottle folder an imported
+// How many times a rewrite is tried on a file that another program keeps changing.
+constexpr int maximumAttempts = 3;
+
+// What one read of the bottle's configuration found.
+struct Configuration {
+    QString text;
+    mode_t mode = 0;
+};
+
+// The bottle's configuration as it is now. The file is named by the bottle folder an imported
 // profile may give, so it is read only as a bounded regular file: a FIFO would hold the window
 // and a link to a device or a huge file would take all memory.
-QString readConfiguration(const RegularFile& file, const QString& path) {
+Configuration readConfiguration(const QString& path) {
+    const RegularFile file(path);
     if (!file.isOpen())
         throw UnreadableFile(path,
                              QStringLiteral("%1 could not be read: %2.").arg(path, file.error()));
@@ -54,7 +65,30 @@
     if (!text)
         throw UnreadableFile(
             path, QStringLiteral("%1 is not UTF-8 text; it was left as it is.").arg(path));
-    return *text;
+    return Configuration{*text, file.permissions()};
+}
+
+// Puts the graphics setup into the file at `path`, last read as `configuration`. The file is
+// not the launcher's own, so it is read again just before the write: a change that another
+// program saved in the meantime is taken up instead of being overwritten with older text.
+void writeGraphicsSetup(const QString& path, Configuration configuration) {
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        const auto update = CompatibilityProfile::updatingBottleConfiguration(configuration.text);
+        // The newer text may have the setup already.
+        if (!update.changed)
+            return;
+        Configuration current = readConfiguration(path);
+        if (current.text == configuration.text) {
+            // The new text keeps the mode the file has now.
+            writeAtomically(path, update.text, current.mode);
+            return;
+        }
+        configuration = std::move(current);
+    }
+    throw std::runtime_error(
+        QStringLiteral("%1 kept changing while it was being updated; it was left as it is.")
+            .arg(path)
+            .toStdString());
 }
 
 } // namespace
@@ -64,9 +98,8 @@
 
 bool apply(const QString& bottle, const QString& applicationDataDirectory) {
     const QString path = BottleLayout::configurationFile(bottle);
-    const RegularFile file(path);
-    const QString text = readConfiguration(file, path);
-    const auto update = CompatibilityProfile::updatingBottleConfiguration(text);
+    const Configuration configuration = readConfiguration(path);
+    const auto update = CompatibilityProfile::updatingBottleConfiguration(configuration.text);
     const QString marker = CompatibilityProfile::restartMarker(applicationDataDirectory, bottle);
     if (update.changed) {
         if (!QDir().mkpath(QFileInfo(marker).path()))
@@ -75,8 +108,8 @@
         // The marker first: a bottle whose configuration changed must be restarted
         // even when writing the configuration is the last thing that happens.
         writeAtomically(marker, QStringLiteral("pending\n"), S_IRUSR | S_IWUSR);
-        // cxbottle.conf is CrossOver's: its new text keeps the mode the file had.
-        writeAtomically(path, update.text, file.permissions());
+        // Writing the marker takes a while, so the update is checked against the file again.
+        writeGraphicsSetup(path, configuration);
     }
     return QFileInfo::exists(marker);
 }
